The MQTT command test accepts a parsed command without looking at everything it says. For a command that is taken, it compares the switcher, the kind and the input, but not which output is routed, which preset is recalled, or whether the beep goes on or off. A command aimed at the wrong output would pass. Every taken command should be checked for these too, with outputs other than C and with switching the beep off. The switcher that CommandSwitcher reads from a command topic should also be checked, including for a topic outside the server's own.

The loop over the command cases ends with three comparisons for a command that is taken: switcher, kind and input. MqttCommand carries more than that. Its header declares output for a route, preset for a recall and on for a beep, and those fields tell the server what to act on. The table has no column for them, so the test cannot notice when one of them is wrong.

The recall row shows the gap most clearly. For the payload "movie" on matrix-server/hall/recall, the present lines expect the switcher "hall", the kind Recall and the input 0. A parser that recognised the topic but left preset empty would satisfy all three. The beep row with "ON" has the same weakness, because a command with on still false would also pass. With the new comparison, the recall must carry "movie", and the "ON" row must give "on".

The route rows have a second weakness. The three that are taken all use output C, so comparing the output on those rows alone would still let through a parser that always answers "C". I therefore want a taken row for A with the payload "1" and one for D with the payload "Laptop", which hall gives as the name of input 2. The expected results are output A with input 1 and output D with input 2. The number and the name are both forms that the table already takes on C, so these rows assume no new parsing rule.

For the beep, one row with "ON" cannot tell a parser that reads the payload from one that always sets on to true. A row with "off" settles that. The refusal text in the table, neither "on" nor "off", and the header's description of the beep command both name "off" as a valid payload, so the expectation rests on stated behaviour. I use the lower-case spelling, exactly as those two give it.

I could add three columns, one for each field, but most taken rows would then have to fill in values that mean nothing for their kind. One text column called target is enough: it holds the output, the preset, or "on" or "off", depending on the kind. Placing it before input lets the recall and beep rows go on omitting input, so they still expect 0 there. A switch on row.kind then picks the field to compare. It also means I make no claim about, say, what output holds in a recall, which the header does not define. The kind itself is still compared just before, so a command of the wrong kind fails as it does today.

The refused rows need no target. They continue to the next row once the error text has been checked, before any field of the command is read, so their default never matters. The comment above the table says which columns are not compared for refused rows, and it has to mention target as well to stay true.

CommandSwitcher deserves its own short test, since the table reads the switcher only from the command that ParseCommand returns. The header promises the switcher that a command topic names, and an empty string when the topic is none of the server's. I build the topics with kTopics.Of for two switchers and for the three command forms in the header: output, recall and beep. For example, matrix-server/stage/beep/set must give "stage". Using two switchers rules out an answer that is fixed to "hall".

For the foreign topic I choose homeassistant/hall/recall, which differs from a valid command only in its first level. That makes the first level the only possible reason for an empty answer. I leave out topics under matrix-server that are not commands, such as the state topic of an output, because the header's wording does not settle clearly enough what CommandSwitcher returns for them. The test should pin down what is promised and not guess at the rest.

@@ -51,8 +51,8 @@
 
 TEST(MqttCommands, TakeAnInputByNumberOrNameAndRefuseWhatIsWrong) {
     const QJsonObject hall = Hall({{"2", "Laptop"}}, {{"movie", QJsonObject{{"routing", QJsonObject{{"A", 2}}}}}});
-    // Refused rows stop at the error, as kind and input are not compared for them. Recall and beep
-    // rows leave input at 0, which is then the value expected of the command.
+    // Refused rows stop at the error, as kind, target and input are not compared for them. Recall
+    // and beep rows leave input at 0, which is then the value expected of the command.
     const struct {
         const char* topic;
         // A QByteArray and not a C string, because one row holds a NUL byte and needs its explicit
@@ -60,11 +60,14 @@
         QByteArray payload;
         const char* error;  // "": taken
         MqttCommand::Kind kind = MqttCommand::Kind::Route;
+        const char* target = "";  // Route: the output; Recall: the preset; Beep: "on" or "off"
         int input = 0;
     } cases[] = {
-        {"matrix-server/hall/output/C/set", "3", "", MqttCommand::Kind::Route, 3},
-        {"matrix-server/hall/output/C/set", " laptop \n", "", MqttCommand::Kind::Route, 2},
-        {"matrix-server/hall/output/C/set", "Input 4", "", MqttCommand::Kind::Route, 4},
+        {"matrix-server/hall/output/A/set", "1", "", MqttCommand::Kind::Route, "A", 1},
+        {"matrix-server/hall/output/D/set", "Laptop", "", MqttCommand::Kind::Route, "D", 2},
+        {"matrix-server/hall/output/C/set", "3", "", MqttCommand::Kind::Route, "C", 3},
+        {"matrix-server/hall/output/C/set", " laptop \n", "", MqttCommand::Kind::Route, "C", 2},
+        {"matrix-server/hall/output/C/set", "Input 4", "", MqttCommand::Kind::Route, "C", 4},
         {"matrix-server/hall/output/C/set", "Input 2", "is no input"},  // named, so not by its stand-in
         {"matrix-server/hall/output/C/set", "03", "is no input"},
         {"matrix-server/hall/output/C/set", "-1", "is no input"},
@@ -72,9 +75,10 @@
         {"matrix-server/hall/output/c/set", "1", "no output \"c\""},
         {"matrix-server/hall/output/AB/set", "1", "no output \"AB\""},
         {"matrix-server/hall/output/A", "1", "no command is taken on this topic"},
-        {"matrix-server/hall/recall", "movie", "", MqttCommand::Kind::Recall},
+        {"matrix-server/hall/recall", "movie", "", MqttCommand::Kind::Recall, "movie"},
         {"matrix-server/hall/recall", "Movie", "there is no preset \"Movie\"; the presets are \"movie\""},
-        {"matrix-server/hall/beep/set", "ON", "", MqttCommand::Kind::Beep},
+        {"matrix-server/hall/beep/set", "ON", "", MqttCommand::Kind::Beep, "on"},
+        {"matrix-server/hall/beep/set", "off", "", MqttCommand::Kind::Beep, "off"},
         {"matrix-server/hall/beep/set", "1", "neither \"on\" nor \"off\""},
     };
     for (const auto& row : cases) {
@@ -92,7 +96,30 @@
         EXPECT_EQ(command->switcher, "hall");
         EXPECT_EQ(command->kind, row.kind);
         EXPECT_EQ(command->input, row.input);
+        // Only the field that belongs to the kind is compared; the others mean nothing for it.
+        switch (row.kind) {
+            case MqttCommand::Kind::Route:
+                EXPECT_EQ(command->output, row.target);
+                break;
+            case MqttCommand::Kind::Recall:
+                EXPECT_EQ(command->preset, row.target);
+                break;
+            case MqttCommand::Kind::Beep:
+                EXPECT_EQ(QString(command->on ? "on" : "off"), row.target);
+                break;
+        }
     }
+}
+
+TEST(MqttCommands, TheTopicNamesTheSwitcherUnlessItIsNoneOfOurs) {
+    for (const char* switcher : {"hall", "stage"}) {
+        for (const char* rest : {"output/A/set", "recall", "beep/set"}) {
+            const QString topic = kTopics.Of(switcher, rest);
+            EXPECT_EQ(CommandSwitcher(kTopics, topic), switcher) << topic.toStdString();
+        }
+    }
+    // A recall in all but its first level.
+    EXPECT_TRUE(CommandSwitcher(kTopics, "homeassistant/hall/recall").isEmpty());
 }
 
 TEST(MqttDiscovery, PresetsWhoseNamesLookAlikeGetDistinctEntities) {
